`requests wait` polls one operation until it ends, and every poll starts from nothing. It builds a new API client from the settings, sends one GET through it and throws it away, then parses the answer even when it is byte for byte the previous one. On a terminal, each redraw also escapes the ID and the state again and rewrites the line, even when it would look the same. Make a long wait cheaper by setting these things up once and repeating only work whose input has changed. The poll timing, printed record, error messages and Ctrl-C behaviour must stay as they are.

The cost of this command lies in its loop, because a wait is the same GET sent over and over with sleeps between. Any setup that sits inside the loop is paid once per poll, for as long as the operation runs. So I look for the work in each round whose input does not change from one round to the next.

The largest piece is in `readOperation`. It calls `api.client()`, silences the client's own progress with `watchWaits(nullptr)`, makes a single `call` and lets the client go when the function returns. `ApiClients::client()` builds a client from the settings as they are at the moment of asking, so each poll resolves the configuration again and gets an object with no past. Whatever a client keeps between exchanges, probably an open connection and the loaded trust files, is lost before the next poll could use it.

The second piece is parsing. After each successful answer, `waitFor` runs `managed::readStatusRecord(body)`, and while an operation is pending the service will probably often send the same bytes again. The rules for reading a record are pure functions of the body, so equal bytes give an equal record. Comparing two strings is much cheaper than parsing JSON, and if the service does put something changing into each answer, the comparison costs next to nothing before the parse runs as it does today.

The third piece is the status line. `showProgress` passes both the ID and the state through `displayText` on every redraw, although the ID never changes during a wait and the state changes only with a new answer. Only the elapsed time differs between redraws. The function also calls `line.show` every time, even when the text it has just built is the one already standing on the terminal.

I want two small classes, each owning what its part of the loop should remember. `PolledOperation` holds the client, the escaped path, the last body and the record read from it. `WaitProgress` holds the prefix with the ID, the line up to the elapsed time, and the second it last showed. Loose local variables in `waitFor` would also work, but the rule that a body and its record belong together is easier to keep when a single function, `update`, sets both.

A different way to make the wait cheaper would be to poll less often, for example with a growing interval. I leave that alone. It would change when a finished operation is noticed and how much traffic the service sees, which is a decision about behaviour and not about wasted work. `nextPoll` is still computed from `Clock::now() + kPollInterval` after each answer.

Holding one client for the whole wait raises the question of what happens after a failed exchange. In this loop nothing happens after one: a failed `answer` either goes to `endInterrupted` or is returned through `TAVRIN_TRY_VALUE`. The client is therefore never reused after an error. A server may close an idle connection between two polls, and I expect the client to open a new one in that case, but this still has to be checked in its implementation.

The other consequence is that the configuration is now read once, at the start of the wait, and not before each poll. Nothing in this loop changes settings, so every poll probably saw the same values anyway. The object is created after `context.cancelled` has been set from the interrupt watch, and `poll` receives the context on each call, so the deadline and the cancel flag reach every exchange as before. Since it is declared after the watch, it is also destroyed before it.

Remembering the last body has one trap, which is the first answer. If the remembered body were a plain string that starts empty, an empty first answer would look unchanged, and the loop would go on with a default record instead of passing that body to `readStatusRecord`. With `std::optional<std::string>` an absent body equals no answer at all, so the first one is always read, whatever it holds. The body is stored only after the record has been read successfully.

Ctrl-C needs care as well. Today a poll's answer is checked against `interrupted()` only when the read failed, while an answer that did arrive is used, and an unreadable record is reported as its own error. Merging the read and the parse into one function would blur this, because a parse error during an interrupt would then end the process by the signal. I therefore keep `poll` and `update` apart, with the existing check between them.

Take operation `42` with the state `running`, where one poll is answered, a redraw happens 2.1 seconds after the start, and the next poll brings the same body at 2.2 seconds. Under the present lines the redraw builds `waiting for 42: running (2s)`. The next poll then creates a second client and parses the body again, and `showProgress` escapes `42` and `running` once more to write the identical line. Under the new lines the second poll goes through the first client, `update` returns false, and `show` returns early because second 2 is already on the terminal.

Now let the state change from an empty one to `running` within the same second. The line reads `waiting for 42: pending (2s)`, and the elapsed second alone would suggest that nothing has to be drawn. That is why `setState` resets the remembered second: the next `show` writes `waiting for 42: running (2s)` at once, as it does today. A changed body with an unchanged state also causes one redraw, which is harmless.

Skipping an identical redraw has one small visible effect. `StatusLine::show` cuts the text to the terminal's current width, so a window resized within a second is followed when the elapsed second next changes, or when a changed answer arrives. When the line is not enabled, `setState` and `show` both return at once, so redirected runs still write nothing there. For a finished operation the line is cleared and the stored body is printed, which is the same text that `body` holds today.

A test should use a fake `ApiClients` that counts how many clients it hands out, and answer with a pending record twice and then a succeeded one. It should expect one client, three GETs for the same path, and the final body followed by a newline on the output. Two more cases are worth pinning down: an empty first answer must give whatever error `readStatusRecord` returns for an empty body, and a failed record that follows identical pending ones must still end in `managed request did not succeed`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/options.hpp"
 #include "cli/status_line.hpp"
@@ -37,16 +40,50 @@
      .field = cli::field<&WaitOptions::timeout>},
 };
 
-void showProgress(cli::StatusLine& line, std::string_view id, std::string_view state,
-                  Clock::time_point started) {
-    if (!line.enabled()) {
-        return;
-    }
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
-    line.show("waiting for " + cli::displayText(id, kShownLength) + ": " +
-              (state.empty() ? std::string("pending") : cli::displayText(state, kShownLength)) +
-              " (" + cli::elapsedText(waited.count()) + ")");
-}
+// What the terminal shows of the wait. The ID and the state are made safe
+// when they arrive, not at every redraw: in between only the time changes.
+class WaitProgress {
+  public:
+    WaitProgress(cli::StatusLine& line, std::string_view id, Clock::time_point started)
+        : line_(line),
+          started_(started),
+          prefix_("waiting for " + cli::displayText(id, kShownLength) + ": ") {}
+
+    void setState(std::string_view state) {
+        if (!line_.enabled()) {
+            return;
+        }
+        text_ = prefix_ +
+                (state.empty() ? std::string("pending") : cli::displayText(state, kShownLength)) +
+                " (";
+        timeAt_ = text_.size();
+        shown_.reset();
+    }
+
+    // Writes the line unless it already stands there with the same time.
+    void show() {
+        if (!line_.enabled()) {
+            return;
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        if (shown_ == waited) {
+            return;
+        }
+        text_.resize(timeAt_);
+        text_ += cli::elapsedText(waited.count()) + ")";
+        line_.show(text_);
+        shown_ = waited;
+    }
+
+  private:
+    cli::StatusLine& line_;
+    Clock::time_point started_;
+    std::string prefix_;
+    std::string text_;        // the line; the time starts at timeAt_
+    std::size_t timeAt_ = 0;
+    std::optional<std::chrono::seconds> shown_;  // the time on the terminal
+};
 
 // Ctrl-C at a terminal stops the waiting, not the operation: the line goes,
 // the user learns how to pick the operation up again, and the process ends
@@ -62,13 +99,41 @@
     platform::endAsInterrupted();
 }
 
-Result<std::string> readOperation(api::ApiClients& api, const Context& context,
-                                  const std::string& path) {
-    // The wait's own line stays the one on the terminal.
-    const auto client = api.client();
-    client->watchWaits(nullptr);
-    return client->call(context, api::Call{"GET", path});
-}
+// The operation as its polls tell it. One client serves them all, so what it
+// sets up for the first poll is there for the rest.
+class PolledOperation {
+  public:
+    PolledOperation(api::ApiClients& api, std::string_view id)
+        : client_(api.client()), path_("managed_requests/" + escapeSegment(id)) {
+        // The wait's own line stays the one on the terminal.
+        client_->watchWaits(nullptr);
+    }
+
+    Result<std::string> poll(const Context& context) {
+        return client_->call(context, api::Call{"GET", path_});
+    }
+
+    // Takes in a poll's answer; false when it is the last one again, whose
+    // record still holds and is not read anew.
+    Result<bool> update(std::string body) {
+        if (body_ == body) {
+            return false;
+        }
+        TAVRIN_TRY_VALUE(record_, managed::readStatusRecord(body));
+        body_ = std::move(body);
+        return true;
+    }
+
+    // Both as of the last update that succeeded.
+    const std::string& body() const { return *body_; }
+    const managed::StatusRecord& record() const { return record_; }
+
+  private:
+    std::unique_ptr<api::ApiClient> client_;
+    std::string path_;
+    std::optional<std::string> body_;  // none before the first answer
+    managed::StatusRecord record_;
+};
 
 Status waitFor(const cli::Invocation& run, const std::string& id, std::chrono::nanoseconds timeout,
                api::ApiClients& api) {
@@ -80,7 +145,6 @@
     const auto deadline = started + std::chrono::duration_cast<Clock::duration>(timeout);
     context.deadline = context.deadline ? std::min(*context.deadline, deadline) : deadline;
 
-    const std::string path = "managed_requests/" + escapeSegment(id);
     cli::StatusLine line(run.err());
     // Only where the line is shown: elsewhere Ctrl-C ends the run as it always has.
     std::optional<platform::InterruptWatch> interrupt;
@@ -89,30 +153,37 @@
         context.cancelled = interrupt->flag();
     }
     const auto interrupted = [&] { return interrupt && interrupt->interrupted(); };
+    PolledOperation operation(api, id);
+    WaitProgress progress(line, id, started);
     while (true) {
-        Result<std::string> answer = readOperation(api, context, path);
+        Result<std::string> answer = operation.poll(context);
         // A poll Ctrl-C cut short; one that came back is used, so a final
         // record that arrived is still printed.
         if (!answer && interrupted()) {
             endInterrupted(run, line, id);
         }
-        TAVRIN_TRY_VALUE(const std::string body, std::move(answer));
-        TAVRIN_TRY_VALUE(const managed::StatusRecord record, managed::readStatusRecord(body));
+        TAVRIN_TRY_VALUE(std::string body, std::move(answer));
+        TAVRIN_TRY_VALUE(const bool changed, operation.update(std::move(body)));
+        const managed::StatusRecord& record = operation.record();
         if (managed::terminalState(record.state)) {
             line.clear();
-            TAVRIN_TRY(run.writeOut(body, "\n"));
+            TAVRIN_TRY(run.writeOut(operation.body(), "\n"));
             if (record.state == "succeeded") {
                 return {};
             }
             // The service's words, escaped so they cannot drive the terminal.
             return fail("managed request did not succeed: " + text::shown(record.error, 200));
+        }
+
+        if (changed) {
+            progress.setState(record.state);
         }
 
         // Sleep until the next poll is due or the deadline passes, whichever
         // comes first; on a terminal, wake each second to redraw the time.
         const Clock::time_point nextPoll = Clock::now() + kPollInterval;
         while (true) {
-            showProgress(line, id, record.state, started);
+            progress.show();
             const Clock::time_point now = Clock::now();
             if (now >= *context.deadline) {
                 return fail("waiting ended; use requests show " + id +
